On a multi-user disk database, a row change or BLOB open that fails with an exception can leave its locks behind. This happens when Edit fails after locking the table, when the row lock raises an error in Delete, and when OpenBlob fails while it re-reads a browsed row. Other users then stay blocked by an operation that never took place. These locks must be released on failure, except table locks that a transaction keeps. A failing unlock on such a path must not replace the original error, leave another lock held or terminate the program. Result codes and the unlock order stay the same.

I start with who releases what. Edit takes a table lock and then a row lock, and on success it leaves both held for Post or Cancel. Post and Delete take lkWrite around their work, and OpenBlob takes lkRead for the duration of the call. The refused outcomes are handled: each return with a result code releases what was taken. The exceptions are handled only in part.

Edit is the clearest gap. Once editTableLocked_ is true, three things can still throw: LockRecord, the allocation of the stored buffer and ReadRecord. None of them is inside a try block. TAccessScope gives the database lock back during unwinding, but nothing calls UnlockAfterChange, so the table lock stays, and so does the row lock if it was already taken. The caller gets an exception, assumes that no edit has begun, and has no reason to call Post or Cancel.

Delete has the same gap in a smaller window. After LockForChange succeeds, a LockRecord that returns false leads to an explicit UnlockTable, but a LockRecord that throws leaves before the try block is reached. Outside a transaction, lkWrite then stays held for an operation that never began. Another cursor that wants to delete from the table probably spends its whole allowance of kDeleteTries, 900 tries with a pause of 100, and is then refused.

OpenBlob does have a guard, TReadUnlock, but it is constructed after the browsed row has been re-read. If ReadStoredRow returns false, the lock is released by hand. If it throws, the guard does not exist yet and lkRead leaks. The guard's destructor also calls UnlockTable with no handler. Destructors are noexcept by default, so an error from that unlock terminates the program even when the stream was opened successfully.

UnlockAfterChange is the last weak point. It puts both unlocks and both flag resets in one try block. If UnlockRecord throws, control jumps to the handler, the lkEdit lock is never released, and rowLocked_ and editTableLocked_ stay true. Its comment says that the flags are cleared whenever a disk database and an open table exist, and that is not true on this path.

I could add more try blocks, one around the rest of Edit, one around LockRecord in Delete and one around the re-read in OpenBlob. That would repeat the same unlock call in yet more places, and such repetition is how these gaps arose. The file already prefers scopes for the database lock, so I introduce TTableLockScope, a small class in the anonymous namespace that owns one table lock already taken. A null disk pointer means that there is nothing to release, which covers single-user sessions and locks that a transaction keeps.

The class needs two ways to release, because errors matter differently on each. On a normal return from Post or Delete, an error from UnlockTable reaches the caller today, and I keep that by calling Release explicitly. During unwinding, the destructor swallows the error. Today the catch blocks in Post and Delete call UnlockTable directly, so an error there replaces the exception that caused the failure. With the scope, the original exception continues. Release clears disk_ before it unlocks, so an unlock that fails is not tried again by the destructor.

Edit needs something slightly different, because its locks must survive success. A local struct in the style of the old TReadUnlock is enough: its destructor calls UnlockAfterChange(true) unless started is set, and started becomes true only when resultCode_ is 0. It is constructed right after editTableLocked_ is set, so it covers the row lock, the allocation and the read. When the row lock is refused and no earlier edit is still open, rowLocked_ is false, so UnlockAfterChange(true) frees only the table lock, just as the present call with false does.

Order matters in Post and Delete. Today the row and edit locks go first and lkWrite goes last. I keep the catch block for UnlockAfterChange, which runs before unwinding destroys writeLock, and on the normal path I call UnlockAfterChange before writeLock.Release(). All of this happens inside the TAccessScope declared at the top of each method, so the database lock is still held during the unlocks. The rule that a failed check on an update keeps the row and edit locks is unchanged.

In UnlockAfterChange I work out what has to be unlocked, clear both flags, and then let a TTableLockScope for lkEdit sit around the UnlockRecord call. The scope's destructor runs after the row unlock, whether that unlock succeeds or throws, so the order is kept and one failure no longer cancels the other release. The method remains noexcept, and the comment about the flags becomes true.

Take an Edit outside a transaction where both locks are granted and ReadRecord throws. Under the present lines the exception leaves with rowLocked_ and editTableLocked_ both true, and with the row lock and the lkEdit lock still held. Under the new lines the destructor of the local struct calls UnlockAfterChange(true), which clears both flags, unlocks the row and then the table, and the same exception reaches the caller. If ReadRecord returns false instead, both versions return krvUpdateDeletedByOther with both locks released.

For OpenBlob, take Browse state, no open streams and a ReadStoredRow that throws. Today lkRead stays held after the call. With readLock constructed straight after LockTable succeeds, lkRead is released as the exception passes. If ReadStoredRow returns false, the result is still nullptr, and Release still lets an unlock error through as the direct call does. The read lock is released inside a transaction as well, as it is now, so I pass the disk pointer whenever the session is multi-user and do not look at InTransaction there.

Transactions need care in the other methods. For Post and Delete I pass a null pointer when session_.InTransaction() is true, so the table lock stays with the transaction, matching the conditions in the present lines. In Edit the transaction check remains inside UnlockAfterChange, so a failed Edit inside a transaction releases its row lock but keeps the table lock. I test InTransaction when the scope is built instead of at the end. Nothing in the lines I touch changes the transaction state in between, though I should still check that PostInsert, PostUpdate and DeleteRecord leave it alone.

A test should use a disk database double that records lock and unlock calls and can throw on request. It should pin down that Edit with a throwing read unlocks the row and then the table, that Delete with a throwing LockRecord releases lkWrite, and that OpenBlob with a throwing read releases lkRead. A throwing UnlockRecord should still be followed by the lkEdit unlock. A Post that fails while its unlock also fails should surface the first error. Successful edits should still hold both locks, and a Post that returns krvCheckFailed for an update should still release only lkWrite outside a transaction.

@@ -46,6 +46,36 @@
 // the whole wait.
 constexpr int kDeleteTries = 900;
 constexpr int kDeletePause = 100;
+
+// Gives up a table lock already taken when its scope ends; a null disk database stands for no lock.
+// Release does so earlier and lets an error of the unlock through.
+class TTableLockScope {
+ public:
+  TTableLockScope(IKRVDiskDatabase* disk, TKRVTableData& table, TKRVLocalSession& session, int lockKind) noexcept
+      : disk_(disk), table_(table), session_(session), lockKind_(lockKind) {}
+  ~TTableLockScope() {
+    try {
+      Release();
+    } catch (...) {
+      // A lock that cannot be released is the lock manager's to report.
+    }
+  }
+  TTableLockScope(const TTableLockScope&) = delete;
+  TTableLockScope& operator=(const TTableLockScope&) = delete;
+
+  // The lock is forgotten before the unlock, so the destructor does not repeat one that failed.
+  void Release() {
+    IKRVDiskDatabase* disk = disk_;
+    disk_ = nullptr;
+    if (disk != nullptr) disk->UnlockTable(table_, session_, lockKind_);
+  }
+
+ private:
+  IKRVDiskDatabase* disk_;
+  TKRVTableData& table_;
+  TKRVLocalSession& session_;
+  int lockKind_;
+};
 
 // Errors of a post's autoincrement values and constraint check: they refuse the row
 // (outcome -8 with the message) instead of failing the operation.
@@ -643,12 +673,17 @@
   if (!Disk()->LockTable(*table_, session_, kind, kEditTableTries, kRowPause, false))
     return resultCode_ = krvTableLocked;
   editTableLocked_ = true;
+  // Releases the locks on every exit below, an exception included, unless the edit has started.
+  struct TEditUnlock {
+    TKRVLocalCursor& cursor;
+    bool started = false;
+    ~TEditUnlock() {
+      if (!started) cursor.UnlockAfterChange(true);
+    }
+  } unlock{*this};
   const TKRVRecordID id = BufferRecordID(RecordBuffer());
   // The row is identified by the ID stored in the buffer, not by the cursor's position.
-  if (!Disk()->LockRecord(*table_, session_, id, kRowTries, kRowPause)) {
-    UnlockAfterChange(false);
-    return resultCode_ = krvRecordLocked;
-  }
+  if (!Disk()->LockRecord(*table_, session_, id, kRowTries, kRowPause)) return resultCode_ = krvRecordLocked;
   rowLocked_ = true;
   // The stored row is compared with the buffer. A missing row returns krvUpdateDeletedByOther and
   // a differing one krvUpdateModifiedByOther, and both release the locks. On success both locks
@@ -659,7 +694,7 @@
   } else if (!RecordsEqual(TableFieldDefs(), stored.data(), RecordBuffer())) {
     resultCode_ = krvUpdateModifiedByOther;
   }
-  if (resultCode_ != 0) UnlockAfterChange(true);
+  unlock.started = resultCode_ == 0;
   return resultCode_;
 }
 
@@ -684,12 +719,16 @@
   // The flags are cleared whenever a disk database and an open table exist, even when nothing
   // needs unlocking; the method is noexcept so it can run on error paths.
   if (disk == nullptr || table_ == nullptr) return;
+  const bool unlockRow = releaseRow && rowLocked_;
+  // Inside a transaction the edit table lock is not released here; only the flag is cleared.
+  const bool unlockTable = editTableLocked_ && !session_.InTransaction();
+  rowLocked_ = false;
+  editTableLocked_ = false;
+  // The table lock goes after the row lock, and also when the row cannot be unlocked.
+  TTableLockScope tableLock(unlockTable ? disk : nullptr, *table_, session_, lkEdit);
+  if (!unlockRow) return;
   try {
-    if (releaseRow && rowLocked_) disk->UnlockRecord(*table_, session_, BufferRecordID(RecordBuffer()));
-    rowLocked_ = false;
-    // Inside a transaction the edit table lock is not released here; only the flag is cleared.
-    if (editTableLocked_ && !session_.InTransaction()) disk->UnlockTable(*table_, session_, lkEdit);
-    editTableLocked_ = false;
+    disk->UnlockRecord(*table_, session_, BufferRecordID(RecordBuffer()));
   } catch (...) {
     // A lock that cannot be released is the lock manager's to report.
   }
@@ -705,23 +744,20 @@
   // The write lock is taken before anything else, while the database lock is given up during each
   // pause.
   if (multiUser && !LockForChange(kPostTries, kPostPause, true)) return resultCode_ = krvTableLocked;
+  // Outside a transaction the write lock is dropped on every exit below, after the other locks.
+  TTableLockScope writeLock(multiUser && !session_.InTransaction() ? Disk() : nullptr, *table_, session_, lkWrite);
   try {
     resultCode_ = PostUnlocked(isInsert);
   } catch (...) {
-    if (multiUser) {
-      // On an exception, an update releases the row and edit locks taken by Edit (an insert holds
-      // no row lock). Outside a transaction the write lock is dropped too.
-      UnlockAfterChange(!isInsert);
-      if (!session_.InTransaction()) Disk()->UnlockTable(*table_, session_, lkWrite);
-    }
+    // On an exception, an update releases the row and edit locks taken by Edit (an insert holds
+    // no row lock).
+    if (multiUser) UnlockAfterChange(!isInsert);
     throw;
   }
-  if (multiUser) {
-    // A failed check on an update keeps the row and edit locks, so the same edit can be posted
-    // again; every other update outcome releases them.
-    if (!isInsert && resultCode_ != krvCheckFailed) UnlockAfterChange(true);
-    if (!session_.InTransaction()) Disk()->UnlockTable(*table_, session_, lkWrite);
-  }
+  // A failed check on an update keeps the row and edit locks, so the same edit can be posted
+  // again; every other update outcome releases them.
+  if (multiUser && !isInsert && resultCode_ != krvCheckFailed) UnlockAfterChange(true);
+  writeLock.Release();
   return resultCode_;
 }
 
@@ -778,12 +814,13 @@
   resultText_.clear();
   resultNativeError_ = 0;
   const bool multiUser = MultiUserDisk();
+  // The table is locked first, then the row. If the row lock is refused or raises an error, the
+  // table lock is released again outside a transaction.
+  if (multiUser && !LockForChange(kDeleteTries, kDeletePause, false)) return resultCode_ = krvTableLocked;
+  TTableLockScope writeLock(multiUser && !session_.InTransaction() ? Disk() : nullptr, *table_, session_, lkWrite);
   if (multiUser) {
-    // The table is locked first, then the row. If the row lock fails, the table lock is released
-    // again outside a transaction.
-    if (!LockForChange(kDeleteTries, kDeletePause, false)) return resultCode_ = krvTableLocked;
     if (!Disk()->LockRecord(*table_, session_, BufferRecordID(RecordBuffer()), kRowTries, kRowPause)) {
-      if (!session_.InTransaction()) Disk()->UnlockTable(*table_, session_, lkWrite);
+      writeLock.Release();
       return resultCode_ = krvRecordLocked;
     }
     rowLocked_ = true;
@@ -791,16 +828,11 @@
   try {
     resultCode_ = DeleteUnlocked();
   } catch (...) {
-    if (multiUser) {
-      UnlockAfterChange(true);
-      if (!session_.InTransaction()) Disk()->UnlockTable(*table_, session_, lkWrite);
-    }
+    if (multiUser) UnlockAfterChange(true);
     throw;
   }
-  if (multiUser) {
-    UnlockAfterChange(true);
-    if (!session_.InTransaction()) Disk()->UnlockTable(*table_, session_, lkWrite);
-  }
+  if (multiUser) UnlockAfterChange(true);
+  writeLock.Release();
   return resultCode_;
 }
 
@@ -1033,34 +1065,25 @@
   if (tableFieldNo < 0 || tableFieldNo >= TableFieldDefs().Count())
     throw KRVError(10110, tableFieldNo, TableFieldDefs().Count());
   const bool writing = mode != bmRead;
-  bool locked = false;
-  if (MultiUserDisk()) {
-    // In multi-user mode a read table lock is taken; if it cannot be had, null is returned rather
-    // than an error.
-    if (!Disk()->LockTable(*table_, session_, lkRead, kPostTries, kPostPause, false)) return nullptr;
-    locked = true;
-    // A row being browsed may have changed since it was read.
-    if (state == TKRVDatasetEditState::Browse && blobs_.empty()) {
-      // Only the first stream opened on a browsed row re-reads it into the record buffer. If the
-      // row can no longer be read, the lock is released and null returned.
-      SetRecordID(BufferRecordID(RecordBuffer()));
-      SetBof(false);
-      SetEof(false);
-      if (!ReadStoredRow(RecordBuffer())) {
-        Disk()->UnlockTable(*table_, session_, lkRead);
-        return nullptr;
-      }
+  const bool multiUser = MultiUserDisk();
+  // In multi-user mode a read table lock is taken; if it cannot be had, null is returned rather
+  // than an error.
+  if (multiUser && !Disk()->LockTable(*table_, session_, lkRead, kPostTries, kPostPause, false)) return nullptr;
+  // Releases the read lock on every exit below, including an error while the row is re-read and the
+  // throw for a second writing stream on the same field.
+  TTableLockScope readLock(multiUser ? Disk() : nullptr, *table_, session_, lkRead);
+  // A row being browsed may have changed since it was read.
+  if (multiUser && state == TKRVDatasetEditState::Browse && blobs_.empty()) {
+    // Only the first stream opened on a browsed row re-reads it into the record buffer. If the
+    // row can no longer be read, the lock is released and null returned.
+    SetRecordID(BufferRecordID(RecordBuffer()));
+    SetBof(false);
+    SetEof(false);
+    if (!ReadStoredRow(RecordBuffer())) {
+      readLock.Release();
+      return nullptr;
     }
   }
-  // Releases the read lock on every exit below, including the throw for a second writing stream on
-  // the same field.
-  struct TReadUnlock {
-    TKRVLocalCursor& cursor;
-    bool locked;
-    ~TReadUnlock() {
-      if (locked) cursor.Disk()->UnlockTable(*cursor.table_, cursor.session_, lkRead);
-    }
-  } unlock{*this, locked};
   // At most one writing stream per field may be open at a time.
   if (writing)
     for (const auto& open : blobs_)
